The web page tests check only part of what serving a page promises. For paths that reach a page through a fallback, they do not pin down which entry was served or that its contents came back. The MIME type delivered with a built page is not checked either. Decompression is tested with a stated size that is too large, but not with one that is too small or with a stream that is cut short. Please cover these cases, so that a wrong page, a wrong type or a truncated page fails the tests. Program behaviour stays as it is.

The lookup cases compare `page->key` with the expected key, so they pin down what `find_page` returns. The program, however, serves pages through `serve_page`, which returns a `ServedPage` with a key, a body and a MIME type. Where the request path differs from the key, the present checks say little about that result. In the test without a main page, the comment says that "/about" still finds "/about.html", yet the check below it only asks for `has_value()`. Any entry at all would satisfy it.

The loop over the built pages is stricter, because it compares both the key and the body, the latter with the source file. It still ignores the third member, `mime_type`. A script such as "/updater.js" could come back with the right bytes and the general type "application/octet-stream", and the loop would accept it. A web view that receives such a type may refuse to run the script, so this member matters as much as the bytes do.

I add a table of paths for `serve_page` that has one row for each way to an entry: the exact key, the ".html" ending, the "/index.html" ending and the main page. Extending the existing lookup loop would be possible, but that loop is about `find_page`, and a failure there should keep meaning that the lookup is wrong. A separate test tells the two functions apart. It does not need all the odd paths again, since four rows reach each step of the fallback.

For every row I look up the expected entry by its exact key, decompress it with `brotli_decompress` and compare the result with the served body. Take "/docs": the served key must be "/docs/index.html", and the body must be the contents of that entry, not those of "/index.html". Both sides of the body comparison use the same decoder, so this check shows that the right entry was chosen, not that decoding is correct. Correct decoding is already covered by the comparison with `read_file` in the loop over the built pages.

In the test without a main page I keep the result for "/about" and check its key. Under the present lines that input only has to yield some page; under the new ones it has to yield "/about.html". Because the key is read through the optional, the check for a value becomes an `ASSERT_TRUE`, so an empty result stops the test instead of being dereferenced.

For the MIME type I compare `served->mime_type` with `mime_type_for_path(key)` in the loop over the built pages. Writing out a second list of literal types there would duplicate the MIME table, which has its own test. I limit this check to requests by exact key. The header does not say whether the type after a fallback follows the request path or the entry, so I do not want the test to settle that by assumption. It probably follows the entry, but that should be confirmed before a check relies on it.

The header also promises that `brotli_decompress` throws `std::runtime_error` unless the data decompresses to exactly `expected_size` bytes. The existing throw checks go through `serve_page`, so I add a test that calls the decoder directly. It uses the built "/index.html". The stated size must succeed and give a string of that length, and one byte less must throw. If the page had 5000 bytes, for example, 5000 would be accepted and 4999 refused. This catches a decoder that fills its buffer and returns a shortened page.

The same test passes the first half of the compressed bytes together with the correct size, which must throw as well. I choose half rather than dropping the last byte, because a stream without its final byte may already have produced all of its output, and the result would then depend on finer details of the decoder. There is one trap in the arithmetic: `size` is a `std::size_t`, so subtracting one from zero would wrap around to a huge number. An `ASSERT_GT` on the size comes first and rules that out.

@@ -58,6 +58,30 @@
   }
 }
 
+TEST(WebPages, ServesTheEntryThatTheFallbacksFind) {
+  const PageTable pages = pelko::testing::test_pages();
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // One path for each way to an entry: the exact key, the two appended endings, the main page.
+  const Case cases[] = {
+      {"/about.html", "/about.html"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/no/such/page", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedPage* page = find_page(pages, c.key);
+    ASSERT_NE(page, nullptr) << c.key;
+    const auto served = serve_page(pages, c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    // The key names the entry that answered, not the path that was asked for.
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->body, brotli_decompress(page->brotli, page->size)) << c.path;
+  }
+}
+
 TEST(WebPages, MissingPageWithoutMainPageIsAssetNotFound) {
   const PageTable all = pelko::testing::test_pages();
   std::vector<EmbeddedPage> without_index;
@@ -67,7 +91,9 @@
   }
   EXPECT_FALSE(serve_page(without_index, "/no/such/page").has_value());
   // The ".html" fallback does not depend on the main page: "/about" still finds "/about.html".
-  EXPECT_TRUE(serve_page(without_index, "/about").has_value());
+  const auto about = serve_page(without_index, "/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
   EXPECT_EQ(asset_not_found_text("/no/such/page"), "asset not found: /no/such/page");
 }
 
@@ -85,6 +111,7 @@
     auto served = serve_page(pages, key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->mime_type, mime_type_for_path(key)) << key;
     // The leading slash is cut off because joining an absolute path would discard the folder:
     // "/updater.js" becomes "updater.js" inside it.
     EXPECT_EQ(served->body, read_file(fs::path(PELKO_PAGES_DIR) / key.substr(1))) << key;
@@ -103,6 +130,19 @@
   EXPECT_THROW(serve_page(wrong_size, good.key), std::runtime_error);
 }
 
+TEST(WebPages, DecompressesToExactlyTheStatedSize) {
+  const EmbeddedPage* page = find_page(pelko::app::embedded_pages(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  // An empty page would make the size below wrap around.
+  ASSERT_GT(page->size, 0u);
+  EXPECT_EQ(brotli_decompress(page->brotli, page->size).size(), page->size);
+  // A size that is too small must not yield a shortened page.
+  EXPECT_THROW(brotli_decompress(page->brotli, page->size - 1), std::runtime_error);
+  // The size is right here, but the stream stops halfway.
+  const auto half = page->brotli.first(page->brotli.size() / 2);
+  EXPECT_THROW(brotli_decompress(half, page->size), std::runtime_error);
+}
+
 TEST(WebPages, MimeTypesByExtension) {
   // "/a/CLIP.MP4" and "/f.TTF" show that case is ignored. In "/dir.d/noext" the dot belongs to the
   // folder, so the file counts as having no extension and gets the general type.
